The WeChat call log does not say how a call was counted, and an answer that the metrics count as an error is only logged at debug level. Each log line should name the call's outcome, and such answers should appear as warnings, so the log explains the error counter.

Today Logged writes two kinds of line. If the transfer itself fails, it warns with the error text and the duration. If any HTTP answer arrives, it logs the status, the body size and the duration at debug, whatever the status is. The counter works differently: it takes its value from OutcomeOf, which by its contract treats only a 2xx answer as ok. So the error count can rise while a log kept at info or above shows nothing, and neither text uses the counter's own words.

I want to compute the outcome once, before the registry check, and use that same value for the counter, the wording and the level. Testing the status again inside Logged would also work, but it would create a second definition of a good answer that could drift from OutcomeOf. Computing it outside the `if (m)` block matters because the log lines are written even with a null registry. A small helper turns the enum into ok, error or timeout.

Take a 502 with a 157-byte body after 40 ms on /cgi-bin/token. The present text is "wechat /cgi-bin/token: status 502, 157 bytes, 40 ms" at debug. The new text ends in "40 ms, outcome error" and is a warning. A transfer that fails with "request failed: Timeout was reached" after 10000 ms is a warning already, and its line gains ", outcome timeout". A complete 200 stays at debug and ends in "outcome ok". That probably includes a 200 whose body carries one of WeChat's own error codes, since judging the body is left to the callers.

I append the outcome at the end so that the existing wording in front of it stays searchable. The lines still name only the path, so the query stays out of the log. The header comment says the outcome is for the counters, which becomes too narrow, so it needs a small correction. A test should capture the log and pin the level and ending for a 200, a 502 and a timeout, and repeat one case without a registry. A body that breaks off under a 200 deserves a case too, because it should come out as a warning that still says "(incomplete)".

@@ -2,7 +2,7 @@
  * Builds the WeChat server API requests from the stored config, awaits them on the caller's HTTP
  * client and hands each result back unchanged through one shared logging step. Credentials travel
  * in the query string, so path and query stay apart until Url joins them, and the log and metrics
- * get the path alone. OutcomeOf sorts a result into success, timeout or error for the counters.
+ * get the path alone. OutcomeOf sorts a result into success, timeout or error for both.
  */
 #include "clients/wechat_client.h"
 
@@ -16,6 +16,12 @@
 namespace talent::clients {
 namespace {
 
+// The word for an outcome in the log lines.
+std::string_view OutcomeText(metrics::Outcome o) {
+  if (o == metrics::Outcome::kOk) return "ok";
+  return o == metrics::Outcome::kTimeout ? "timeout" : "error";
+}
+
 // Logs the path only: the query carries the app secret, a login code or an
 // access token.
 // `path` is one of the calls' constant paths: it names the endpoint in the metrics.
@@ -23,15 +29,21 @@
                             std::chrono::steady_clock::time_point start, Result<HttpResponse> r) {
   const auto took = std::chrono::steady_clock::now() - start;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  const auto outcome = static_cast<metrics::Outcome>(OutcomeOf(r));
   // A null registry switches counting off; the log lines below are written either way.
   if (m) {
-    m->Outgoing(metrics::Peer::kWechat, path, static_cast<metrics::Outcome>(OutcomeOf(r)), took);
+    m->Outgoing(metrics::Peer::kWechat, path, outcome, took);
   }
   if (!r.ok()) {
-    spdlog::warn("wechat {}: {} after {} ms", path, r.error().text, ms);
+    spdlog::warn("wechat {}: {} after {} ms, outcome {}", path, r.error().text, ms,
+                 OutcomeText(outcome));
   } else {
-    spdlog::debug("wechat {}: status {}, {} bytes{}, {} ms", path, r->status, r->body.size(),
-                  r->body_incomplete ? " (incomplete)" : "", ms);
+    // An answer that counts as an error is a warning, just like a failed transfer.
+    const auto level =
+        outcome == metrics::Outcome::kOk ? spdlog::level::debug : spdlog::level::warn;
+    spdlog::log(level, "wechat {}: status {}, {} bytes{}, {} ms, outcome {}", path, r->status,
+                r->body.size(), r->body_incomplete ? " (incomplete)" : "", ms,
+                OutcomeText(outcome));
   }
   return r;
 }
